The feat list tests look entries up by index, but nothing in this file checks MissionCliFeatGetCount, the number a window needs to walk a list. Please cover it: unknown lists, sparse indexes and out-of-order arrival, replaced entries, separate sub ids, an expired list before and after fresh entries, and the reset. A wrong count would hide entries or show stale rows.

MissionCliFeatGetCount is declared in vx/mission/mscli.h as one past the list's highest index, 0 for an unknown list, with the warning that an index below it may be a hole the server never filled. The tests here build feat messages with MdFeat and read single entries back, but they never ask for the count. An implementation that returned the number of filled entries would therefore pass today, although a window looping up to that number would miss the last entries of a sparse list.

The clearest example is a list whose first message carries index 3. The correct count is 4, and a walk gives three holes followed by the text. A count of filled entries would be 1, so the walk would stop at the first hole and show nothing of the entry. With the present tests both answers go unnoticed. With the new case the count must be 4 and the walk must read "-,-,-,Saltmarsh". When index 1 arrives afterwards, the count must stay 4 and the walk must become "-,Stormwatch,-,Saltmarsh", which also catches a count that follows the latest index instead of the highest.

I want a small helper beside MdFeat that walks a list the way a window would: it takes the count, reads every index below it and joins the texts, with "-" for a hole. Comparing one string shows the count and the lookups agreeing with each other, and a failure prints the whole list. I still check the number separately, because that is the value the header promises. A test of its own suits this better than more lines in the existing feat list case, which mixes requests, timing and expiry and would become harder to read.

The edge cases follow the documented behaviour. Replacing the entry at index 3 must not raise the count. Sub id 3 of the same list id starts at 0 even though sub id 2 has entries, and an entry at index 255 there must give 256, so a count squeezed into a byte would fail. After message 402 the entries are kept until new ones come, so the count stays 4. When index 1 then arrives, the list starts afresh, and the count must drop to 2 with the walk reading "-,Fresh". The other sub id keeps its 256 through that. After MissionCliReset both counts are 0.

Nothing in the mission client has to change, since this only pins what the header already states. I give every entry a non-empty text, because the helper passes the text straight to Narrow and I would have to check how an empty text is stored before relying on it. I also leave out the count after a second expiry without new entries: it is probably 0, but the header's wording speaks of an unknown list, and I prefer to assert only what it settles.

@@ -63,6 +63,16 @@
     for (unsigned i = 0; i < MISSION_FEAT_STRINGS; ++i)
         m.Text(i < strings.size() ? *s++ : L"", 20);
     return m;
+}
+
+// A feat list as a window walks it, up to its count: the texts, "-" for a hole.
+std::string MdFeatTexts(uint32_t list, uint32_t sub) {
+    std::string texts;
+    for (uint32_t i = 0, count = MissionCliFeatGetCount(list, sub); i < count; ++i) {
+        const MissionFeatEntry* e = MissionCliFeatGet(list, sub, i);
+        texts += (i ? "," : "") + (e ? Narrow(e->text) : std::string("-"));
+    }
+    return texts;
 }
 
 class MissionDisplayTest : public GameTest {
@@ -373,6 +383,35 @@
     EXPECT_EQ(MissionCliFeatGet(600, 2, 1), nullptr);
     MissionCliFeatRequest(600, 3);  // gone with the reset: asked for
     EXPECT_EQ(record.Take(), (DisplayEvents{ "ui FeatureExpired 600 3", "ui FeatureExpired 600 3", "send 139 600 3" }));
+}
+
+// The count is one past the highest index, in whatever order the entries
+// come, with holes below it; an expired list keeps its count until new
+// entries start it afresh; an unknown list counts 0.
+TEST_F(MissionDisplayTest, FeatListCount) {
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 0u);
+    Send(MdFeat(600, 2, 3, L"Saltmarsh", {}));
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 4u);
+    EXPECT_EQ(MdFeatTexts(600, 2), "-,-,-,Saltmarsh");
+    Send(MdFeat(600, 2, 1, L"Stormwatch", {}));  // fills a hole
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 4u);
+    EXPECT_EQ(MdFeatTexts(600, 2), "-,Stormwatch,-,Saltmarsh");
+    Send(MdFeat(600, 2, 3, L"Saltmarsh east", {}));  // replaced
+    EXPECT_EQ(MdFeatTexts(600, 2), "-,Stormwatch,-,Saltmarsh east");
+
+    EXPECT_EQ(MissionCliFeatGetCount(600, 3), 0u);  // another sub id is another list
+    Send(MdFeat(600, 3, 255, L"Other sub", {}));
+    EXPECT_EQ(MissionCliFeatGetCount(600, 3), 256u);
+
+    Send(charmsg::Words(402, { 600, 2 }));
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 4u);
+    Send(MdFeat(600, 2, 1, L"Fresh", {}));
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 2u);
+    EXPECT_EQ(MdFeatTexts(600, 2), "-,Fresh");
+    EXPECT_EQ(MissionCliFeatGetCount(600, 3), 256u);
+    MissionCliReset();
+    EXPECT_EQ(MissionCliFeatGetCount(600, 2), 0u);
+    EXPECT_EQ(MissionCliFeatGetCount(600, 3), 0u);
 }
 
 // The server cannot make the client keep lists without bound: past the
